When a GraphFollower lets go of an object that is just dying, its entry cannot leave the list of auditors yet and is put aside. It is then tried again through whenReadable, but an entry that fails that attempt as well is forgotten: it stays in memory, with everything its callbacks captured, until some later release happens to fail too. Entries put aside should be tried again while the application runs, until they are gone, without a growing number of pending attempts. It should also be safe for a further entry to be put aside during such an attempt.

release() has two reasons to put an ear into leftBehind(). Either the GraphReading is refused because another thread edits, or leave() returns false, which its comment explains as the object dying. In both cases release() hands whenReadable one piece of work: a std::erase_if over the list that drops the ears that are no longer alive or that can leave now. That fits the first reason well, because whenReadable waits until the graph may be read. It does not fit the second reason, because the graph can be perfectly readable while the object is still in the middle of its death.

In that second case whenReadable does the work at once, as its contract says. The erase_if asks the same ear again while the same death is still on the stack, leave() is false again, and the ear stays. Nothing is scheduled after that. The ear learns of the death a moment later and is no longer alive, but nobody looks at the list until another release() fails and passes through the same code. Until then the ear and the std::function objects in its Calls stay allocated.

A concrete case is one node with two followers, A and B, where the died callback of A destroys both in the thread of the user interface. SoAuditorList::announceDeath takes every entry out and then tells each one, so B's ear has not been told yet when B is released. The list goes from 0 ears to 1, the immediate sweep leaves it at 1, and it remains 1 after the node is gone. With the new code the sweep still ends with 1 ear, but it starts a single-shot timer of GraphReading::kRetryMilliseconds, which is 20. When that fires, B's ear is no longer alive, the list drops to 0 and no further timer is started.

I keep the first attempt in release() exactly where it is, through whenReadable, so an ear that only waits for an editor leaves as early as it does now. The obvious alternative is to call whenReadable again for the rest, but it runs the work immediately whenever the graph can be read, so it would recurse without end during a death in this thread. Another alternative is to sweep on each successful release(), but that makes the cleanup depend on unrelated followers, which is the present weakness in a milder form. A timer lets the stack unwind first, and the header already names the interval.

The retries must not multiply. If ten followers are released during one death, each of them sweeps, and each sweep could start its own timer. So the list gets a companion, retrying, which is set when a timer starts and cleared just before the repeated sweep. I make it a QPointer to the application instead of a bool, because the timer and whenReadable both drop their work when their context dies. A bool would then stay true and block later retries, while the QPointer becomes null by itself.

The sweep also needs care with reentrancy. leave() holds a reference in held while it works, and if another thread has given up its own meanwhile, held may be the last one. The object would then die inside the predicate of erase_if, and a callback could release a follower that pushes into the very vector being compacted. Taking the vector out with std::exchange, filtering the local copy and appending the survivors avoids that. Ears added meanwhile stay in the list.

The timer is a new way into this code from the event loop, so its callback opens a Frame, as that class asks of such entries. Without a QCoreApplication nothing is scheduled, as today. An object that never gets a reference probably makes leave() fail for as long as it exists, so it would be asked every 20 ms or so; that is one cheap check, and the ear does leave once a reference exists.

A test should destroy two followers of one node from the first died callback, with a shared_ptr captured in the second one's Calls. After the event loop has run for somewhat more than 20 ms, a weak_ptr to that capture should have expired. A second test can release a follower while another thread holds the write lock, and check that the node's auditor list is empty once the lock is free and events have been processed.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -42,7 +44,8 @@
                    ? SoRef<const SoRefCounter>::adopt(m_owner)
                    : SoRef<const SoRefCounter>();
     }
-    /// Leaves the list of auditors; under a GraphReading. False while the object is dying.
+    /// Leaves the list of auditors; under a GraphReading. False while the object is dying: this has
+    /// to be kept then, and asked again later.
     bool leave()
     {
         const SoRef<const SoRefCounter> held = hold();
@@ -111,12 +114,43 @@
 
 namespace {
 
-/// Those that could not leave because another thread edited; of the thread of the user interface.
+/// Those that could not leave because another thread edited or their object was dying; of the
+/// thread of the user interface.
 template <class Ear>
-std::vector<std::shared_ptr<Ear>>& leftBehind()
-{
-    static auto* ears = new std::vector<std::shared_ptr<Ear>>; // objects may outlive statics
-    return *ears;
+struct LeftBehind {
+    std::vector<std::shared_ptr<Ear>> ears;
+    QPointer<QCoreApplication> retrying; ///< runs the timer of the next sweep; null without one
+};
+
+template <class Ear>
+LeftBehind<Ear>& leftBehind()
+{
+    static auto* left = new LeftBehind<Ear>; // objects may outlive statics
+    return *left;
+}
+
+/// Lets go of those that can leave by now, and comes back for the others; under a GraphReading.
+template <class Ear>
+void sweepLeftBehind()
+{
+    auto& left = leftBehind<Ear>();
+    // An object may die when one leaves, and its death may leave others behind meanwhile.
+    auto ears = std::exchange(left.ears, {});
+    std::erase_if(ears, [](const auto& ear) { return !ear->isAlive() || ear->leave(); });
+    left.ears.insert(left.ears.end(), ears.begin(), ears.end());
+
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || left.ears.empty() || left.retrying)
+        return;
+    left.retrying = app;
+    // Not whenReadable() alone: it would not wait for a death under way in this thread.
+    QTimer::singleShot(GraphReading::kRetryMilliseconds, app, [app] {
+        const Frame frame;
+        whenReadable(app, [] {
+            leftBehind<Ear>().retrying.clear();
+            sweepLeftBehind<Ear>();
+        });
+    });
 }
 
 } // namespace
@@ -150,12 +184,9 @@
         if (graph && ear->leave())
             return;
     }
-    leftBehind<Ear>().push_back(ear);
+    leftBehind<Ear>().ears.push_back(ear);
     if (QCoreApplication::instance())
-        whenReadable(QCoreApplication::instance(), [] {
-            std::erase_if(leftBehind<Ear>(),
-                          [](const auto& left) { return !left->isAlive() || left->leave(); });
-        });
+        whenReadable(QCoreApplication::instance(), [] { sweepLeftBehind<Ear>(); });
 }
 
 SoRef<const SoRefCounter> GraphFollower::hold() const
